A looping or ping-pong tween has no way to end by itself. Scene authors who want a shape to pulse twice or a hand to wave three times must have game code disable the tween at the right moment. The style text should accept a number of passes after the name, as in "loop 3" or "pingpong 2". Such a tween plays that many passes, rests exactly on the last pass's end value and finishes as a once tween does. Today these texts log an unknown style and play once. A count that is not a whole number from 1 up should still do that, and styles without a count should keep their meaning.

The style text is compared as a whole in `created`: "once" or an empty text, "loop", and the two spellings of pingpong. Anything else reaches the warning about an unknown style and leaves `style_` at its default, so "loop 3" logs a line and plays once. In `animate` the same split decides the ending: `finished` can become true only when `style_` is `TweenStyle::Once`. A loop or a ping-pong therefore goes on until something outside the tween disables it.

Stopping it from outside is awkward. A timer that matches the tween's length has to repeat the duration and the delay, and it fires in another part of the frame, so the target is left slightly before or after the end of a pass. The tween already knows its elapsed time exactly, so it is the right place to count passes and to choose the resting value.

I put the count into the style text because that is the field where an author already chooses how the tween repeats, and `TweenStyle` has room for the kind alone. A separate scene field would need a new member on the class, while the text is already bound and reaches the component unchanged. The form is the name, one space and a decimal number. Each of these texts is an unknown style today, so no working scene changes its meaning. Whether a content tool elsewhere holds style texts against a fixed list still has to be checked.

Parsing moves into `readStyle`, which returns the kind and the number of passes, or an empty optional for text it does not accept. It uses `std::from_chars` on a `std::string_view`, so it allocates nothing and ignores the locale. The number must fill the rest of the text and be at least 1. "loop 0", "loop -2", "loop 2.5", "loop " and "once 2" are all refused, so they reach the same warning as before and play once.

There is no member to keep the count in, so `passLimit` reads it from the text at each step. For the once style it returns 1 without looking at the text, and for the others the work is a few characters per frame. This means that a count changed from code takes effect at the next step, while the kind stays as `created` set it. If the text later names another kind or becomes unreadable, `passLimit` returns 0, which means no end, so the playing kind is never mixed with a count meant for another one. The comment above `created` has to say this, because it currently promises that changes to the texts have no effect at all.

With a limit available, the once style is simply the case of one pass. The end test becomes `elapsed_ >= limit * len - kTimeSlack`, which for a limit of 1 is the comparison the once branch makes now, and `elapsed_` is again set to the exact end. The end value is 1, except for a ping-pong with an even count, whose last pass runs backwards and stops at 0.

Take "pingpong 2" with a duration of 1 and steps of 0.5 s. Under the present lines the text is unknown, the tween plays once, and it finishes at factor 1 on the second step. Under the new lines the factors are 0.5, 1, 0.5 and 0, and the fourth step finishes because `elapsed_` has reached 2. For "loop 3" with a duration of 2 and steps of 1.5 s, the factors are 0.75, 0.5, 0.25 and then 1, with `elapsed_` at 6. Today the same text gives 0.75 and then finishes at 1 on the second step.

The two uses of `kTimeSlack` need care. The end test applies it in seconds, while the count of whole passes applies it in passes, which is wider when the duration is above one second. For "loop 3" with a duration of 10 and 29.999995 s elapsed, the end test does not hold yet, but the floor already gives 3. The factor would fall to 0 for one frame just before the end. Capping `whole` at `limit - 1.0` keeps this step in the last pass with a factor just under 1, and the next step finishes.

The once style now shares the whole-pass arithmetic, so `whole` also needs a lower bound. The time left over after a delay can be a hair below zero, and with a short duration the floor then gives -1, which would put the factor near 1 on the very first step. Keeping `whole` at 0 or more gives 0 there. Today a once tween gets a tiny negative factor in this case, and a short loop can get a value near 1, so this corner improves slightly for both.

A duration of zero or less still jumps to the end. A counted style now finishes there with its end value, so "pingpong 2" rests at 0, while an uncounted loop or ping-pong stays at factor 1 and does not finish, as it does today. Starting a counted tween again at its end without a reset behaves as for once: the next step meets the end test and finishes with the same value. Callers such as the heart beat, which reset and then play forward, get the full set of passes again.

Tests should pin down the factor after each step for an odd and an even ping-pong count and for a counted loop, together with the enabled flag and `elapsed()` at the end. They should also cover a single step that runs past several passes, a counted style with zero duration, and the refused counts with their warning. A plain "loop" that is still enabled after many passes guards the old meaning.

@@ -2,11 +2,17 @@
  * Turns frame time into a factor from 0 to 1, eases it and hands it to the subclass. Each step
  * first uses up the delay, then adds to the elapsed time, from which the factor is computed
  * afresh. Elapsed time, waited time and factor survive disabling, so enabling again continues from
- * the same point.
+ * the same point. The once style ends by itself after one pass, loop and pingpong after the number
+ * of passes given in the style text ("loop 3"), or not at all when it gives none.
  */
 #include "platform/ui/tween.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
@@ -14,25 +20,55 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // float steps that add up to a hair below the end still end
+
+struct StyleText {
+    TweenStyle style = TweenStyle::Once;
+    int passes = 0;  // the count after loop or pingpong, 0 = none given
+};
+
+// Reads "once" (or nothing), "loop" or "pingpong", the last two with an optional count after one
+// space. Empty for any other text, also when the count is not a whole number from 1 up.
+std::optional<StyleText> readStyle(std::string_view text) {
+    StyleText out;
+    if (text == "once" || text.empty()) return out;
+    size_t space = text.find(' ');
+    std::string_view name = text.substr(0, space);
+    if (name == "loop") out.style = TweenStyle::Loop;
+    else if (name == "pingpong" || name == "pingPong") out.style = TweenStyle::PingPong;
+    else return std::nullopt;
+    if (space == std::string_view::npos) return out;
+    std::string_view count = text.substr(space + 1);
+    const char* last = count.data() + count.size();
+    auto [stop, error] = std::from_chars(count.data(), last, out.passes);
+    if (error != std::errc() || stop != last || out.passes < 1) return std::nullopt;
+    return out;
+}
+
+// The number of passes after which a tween of this style ends, 0 = it plays until disabled. A text
+// that no longer names the playing style gives no limit.
+int passLimit(TweenStyle style, std::string_view text) {
+    if (style == TweenStyle::Once) return 1;
+    auto read = readStyle(text);
+    return read && read->style == style ? read->passes : 0;
+}
 }
 
 void Tween::bind(Binder<Tween>& b) {
     b.field("duration", &Tween::duration);
     b.field("delay", &Tween::delay);
-    b.field("style", &Tween::style);
+    b.field("style", &Tween::style);  // loop and pingpong take a pass count: "loop 3"
     b.field("easing", &Tween::easing);
     b.field("target", &Tween::target);
     b.op("playForward", &Tween::playForward);
     b.op("resetToBeginning", &Tween::resetToBeginning);
 }
 
-// Parses the style and easing texts into the enums that animate uses; changing the texts later
-// does not affect playback until this runs again. Unknown names only log a warning and leave the
+// Parses the style and easing texts into the enums that animate uses; naming another style or
+// easing later does not switch to it until this runs again. The pass count is not kept: animate
+// reads it from the style text. Unknown names and bad counts only log a warning and leave the
 // defaults.
 void Tween::created() {
-    if (style == "once" || style.empty()) style_ = TweenStyle::Once;
-    else if (style == "loop") style_ = TweenStyle::Loop;
-    else if (style == "pingpong" || style == "pingPong") style_ = TweenStyle::PingPong;
+    if (auto read = readStyle(style)) style_ = read->style;
     else engine().log().warn(typeName() + " on '" + object()->path() + "': unknown style '" + style + "', once");
     if (auto e = easingFromName(easing)) easing_ = *e;
     else engine().log().warn(typeName() + " on '" + object()->path() + "': unknown easing '" + easing + "', linear");
@@ -64,21 +100,27 @@
     }
     elapsed_ += dt;
     double len = duration > 0 ? duration : 0;
+    int limit = passLimit(style_, style);
+    // The last pass of an even ping-pong count runs backwards, so it ends at the start value.
+    bool endsAtStart = style_ == TweenStyle::PingPong && limit > 0 && limit % 2 == 0;
+    float end = endsAtStart ? 0.0f : 1.0f;
     bool finished = false;
-    // A zero or negative duration jumps straight to the end and avoids dividing by zero. Only the
-    // once style finishes here; the others stay enabled.
+    // A zero or negative duration jumps straight to the end and avoids dividing by zero. Without
+    // a pass limit the tween does not finish here and stays enabled at factor 1.
     if (len <= 0) {
-        factor_ = 1;
-        finished = style_ == TweenStyle::Once;
+        factor_ = end;
+        finished = limit > 0;
     } else {
         double passes = elapsed_ / len;
-        if (style_ == TweenStyle::Once) {
-            if (elapsed_ >= len - kTimeSlack) { factor_ = 1; elapsed_ = len; finished = true; }
-            else factor_ = static_cast<float>(passes);
+        if (limit > 0 && elapsed_ >= limit * len - kTimeSlack) {
+            factor_ = end;
+            elapsed_ = limit * len;
+            finished = true;
         } else {
             // Whole passes are counted with the slack, so a sum just short of a boundary belongs
-            // to the next pass; the max then keeps its tiny negative remainder at 0.
-            double whole = std::floor(passes + kTimeSlack);
+            // to the next pass; the max for part then keeps its tiny negative remainder at 0.
+            double whole = std::max(0.0, std::floor(passes + kTimeSlack));
+            if (limit > 0) whole = std::min(whole, limit - 1.0);  // no pass follows the last one
             double part = std::max(0.0, passes - whole);
             // Odd passes run backwards: with a duration of 2 and 2.5 s elapsed, passes is 1.25,
             // whole is 1 and part is 0.25, giving a factor of 0.75.
